The non-central chi-square quantile benchmarks average non-centralities from 1 to 5e3 into one figure, so costly large cases can mask changes in small ones. Report both quantile routines separately under the tails' "small ncp" and "large ncp" labels, keeping every current argument row.

Both quantile comparisons, `ncchisq.quantile` and `ncchisq.quantile_upper`, run on `kProbabilities`. Its seven rows mix five with non-centralities from 1 to 50 and two at 1500 and 5e3. The scalar benchmarks cycle through a set's rows, one call per iteration, so each reported time is a mean over the whole set. The tails are already registered twice, as " small ncp" and " large ncp". That split matters because the underlying sum runs upward term by term for small non-centralities and outward from the Poisson mode for large ones. A quantile probably evaluates those tails repeatedly, so it should inherit the same difference in cost.

To see the effect, suppose a small row costs 1 unit and a large row costs 20; these are assumed numbers, not measurements. The present mean is 45/7, about 6.4. If the small rows become twice as slow, it is 50/7, about 7.1, a rise of only 11 percent. With separate sets, the small figure goes from 1 to 2 and the large one stays at 20, so the summary shows which range changed.

I split the rows into two sets and put both quantile comparisons into a helper that takes a suffix and a set, in the way `CompareTails` is called. Dropping the two large rows would also give a clean mean, but it would lose the case that pairs 1e-10 with a non-centrality of 5e3. Reusing the tails' own sets does not work, because their first column is x and not a probability. All seven rows keep their values and their relative order, and each set's description has to list exactly the rows it holds.

The visible consequence is the names: `ncchisq.quantile/ours` becomes `ncchisq.quantile small ncp/ours` and `ncchisq.quantile large ncp/ours`, and the upper quantile changes likewise. A filter on the prefix `ncchisq.quantile` still matches, but any saved baseline keyed on the full name needs checking. Every `Compare` returns true, so the `&&` chain still registers everything, tails first. A listing of the benchmarks should show both suffixes for each of the two quantile routines, with no unsuffixed quantile entry left.

@@ -16,17 +16,18 @@
 using specfun::NonCentralChiSquared;
 using BoostNonCentral = bm::non_central_chi_squared_distribution<double>;
 
-// Rows are (p, df, ncp). (1e-10, 1, 5e3) pairs a far lower probability with a large
-// non-centrality, and (0.01, 0.5, 20) a fractional df.
-const bench::ArgumentSet kProbabilities = {
-    "(p, df, ncp): (0.5,3,1) (0.05,3,10) (0.01,0.5,20) (1e-6,10,50) (0.9,50,5) (0.5,100,1500) "
-    "(1e-10,1,5e3)",
+// Rows are (p, df, ncp), split by non-centrality as for the tails. (1e-10, 1, 5e3) pairs a far
+// tail probability with a large non-centrality, and (0.01, 0.5, 20) has a fractional df.
+const bench::ArgumentSet kSmallNcpProbabilities = {
+    "(p, df, ncp): (0.5,3,1) (0.05,3,10) (0.01,0.5,20) (1e-6,10,50) (0.9,50,5)",
     {{0.5, 3.0, 1.0},
      {0.05, 3.0, 10.0},
      {0.01, 0.5, 20.0},
      {1e-6, 10.0, 50.0},
-     {0.9, 50.0, 5.0},
-     {0.5, 100.0, 1500.0},
+     {0.9, 50.0, 5.0}}};
+const bench::ArgumentSet kLargeNcpProbabilities = {
+    "(p, df, ncp): (0.5,100,1500) (1e-10,1,5e3)",
+    {{0.5, 100.0, 1500.0},
      {1e-10, 1.0, 5e3}}};
 
 // The batch form with a distribution per element, over the columns
@@ -66,19 +67,17 @@
              [](const double* v) { return bm::cdf(bm::complement(BoostNonCentral(v[1], v[2]), v[0])); });
 }
 
-// Small non-centralities are registered before large ones, then the quantiles. Every Compare
-// returns true, so the chain registers all of them.
-const bool kRegistered =
-    CompareTails(" small ncp", bench::kSmallNonCentralities) && CompareTails(" large ncp", bench::kLargeNonCentralities) &&
-    bench::Compare(
-        "ncchisq.quantile", kProbabilities,
+// The quantiles take the same suffixes as the tails.
+bool CompareQuantiles(const std::string& suffix, const bench::ArgumentSet& set) {
+  return bench::Compare(
+        "ncchisq.quantile" + suffix, set,
         [](const double* v) {
           return Ours<double (*)(const NonCentralChiSquared&, double)>(specfun::quantile, v);
         },
         PerElement(specfun::quantile), [](const double* v) { return qnchisq(v[0], v[1], v[2], 1, 0); },
         [](const double* v) { return bm::quantile(BoostNonCentral(v[1], v[2]), v[0]); }) &&
     bench::Compare(
-        "ncchisq.quantile_upper", kProbabilities,
+        "ncchisq.quantile_upper" + suffix, set,
         [](const double* v) {
           // The upper quantile is compared with qnchisq at lower_tail 0 and with Boost's
           // complement quantile.
@@ -86,5 +85,12 @@
         },
         PerElement(specfun::quantile_upper), [](const double* v) { return qnchisq(v[0], v[1], v[2], 0, 0); },
         [](const double* v) { return bm::quantile(bm::complement(BoostNonCentral(v[1], v[2]), v[0])); });
+}
+
+// The tails are registered before the quantiles, each with small non-centralities first. Every
+// Compare returns true, so the chain registers all of them.
+const bool kRegistered =
+    CompareTails(" small ncp", bench::kSmallNonCentralities) && CompareTails(" large ncp", bench::kLargeNonCentralities) &&
+    CompareQuantiles(" small ncp", kSmallNcpProbabilities) && CompareQuantiles(" large ncp", kLargeNcpProbabilities);
 
 }  // namespace
